When SQLite refuses a write as read-only on a disk that takes writes, the user is told "the data folder is read-only" even if the folder is fine. The same text appears when only the store file or its write-ahead log is write-protected, and when the store file was moved, replaced or deleted while open. People then check the permissions of the wrong thing. In those cases the message should name the file at fault and say what to do about it. A folder that really is read-only, and a read-only disk, should keep their present messages.

`reasonOf` turns an SQLite failure into words for the user. For the primary codes `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` it returns one fixed text, "the data folder is read-only". A disk mounted read-only is recognised before that through `statvfs`, so this text is what remains for a disk that does take writes. On such a disk the folder is only one of several possible causes.

The commonest other cause is the store file itself. When SQLite is asked to open a file for reading and writing and the system denies writing, it falls back to opening the file for reading only. The open succeeds, and the first write fails later with plain `SQLITE_READONLY`. The same fallback applies to the write-ahead log, and the stores here run in WAL mode. A log that belongs to another user, for example after a program ran once with other rights, therefore makes writes fail with the same code although the store file is writable.

The third cause has a code of its own. `SQLITE_READONLY_DBMOVED` means that the file at the store's path is no longer the one the connection has open. `reasonOf` receives the extended code, but the switch looks only at `primary`, which is `code & 0xff`. The value 1032 becomes 8 there, and the one detail that identifies this case is lost.

Take a store at /data/My.store with mode 0444 in a folder the user may write. A write fails with code 8, `statvfs` reports a writable disk, and the present switch answers "the data folder is read-only". The user looks at /data, finds nothing wrong with it, and is stuck. With the new code the folder passes the `access` check and the store file does not, so the answer is "the file /data/My.store is read-only; make it writable again". If the store file is writable and only the log is protected, the answer names /data/My.store-wal instead.

For code 1032 with the same path, the present text is again the one about the folder. The new text is "the file /data/My.store was moved, replaced or deleted while it was open; put it back". I give the same answer when the code is plain `SQLITE_READONLY` but the store's path no longer exists. That happens when a file opened for reading only is then taken away, and blaming the folder would be just as wrong there.

I considered deciding from the extended code alone, because the function already has it. That is not enough: a write-protected store file and a write-protected log both give the plain code, so the code cannot tell them apart. Asking the file system does separate them, and `reasonOf` already does that for the disk with `statvfs`. The question is asked only after a failure, so a few `access` calls cost nothing that matters. I also prefer this to reusing `describeFileProblem` with the file's path, because its wording for a single file would have to be checked first.

The order of the checks matters. The missing or moved file comes first, since `SQLITE_READONLY_DBMOVED` is definite. The folder comes next: if it is not writable, it gets the blame even when the files inside are protected too, because SQLite has to create its journal there, and repairing one file would not be enough. Only when the folder is writable do I look at the two files. The log often does not exist, and `access` with `W_OK` fails for a missing file as well, so `isWriteProtected` first asks with `F_OK` whether the file is there. Without that, an absent log would be reported as read-only.

Some cases keep the present text on purpose. A store in memory has an empty file name, and a null `db` gives none at all, so `store` is empty and there is nothing to examine. If the permissions were repaired after the connection was opened, the checks find nothing wrong while SQLite still refuses, and the folder text remains as the default. The read-only disk is still decided earlier and keeps its own message. `folder` is now derived from `store`, and an empty name still gives an empty folder, so the `statvfs` condition behaves as before.

Callers need no change. The merge and the store pass the extended error code together with the connection that failed, and they put the returned text into a longer message. Naming the full path helps there, because a merge deals with more than one store file, and "the file" alone would leave open which one is meant.

A test should pin a write-protected store file in a writable folder, a write-protected log beside a writable store, and a store file renamed while a connection in rollback mode has it open. It should also pin that a write-protected folder still gives "the data folder is read-only" and that an absent log is never named. The permission cases must not run as root, since `access` grants root writing whatever the mode says, and SQLite would succeed in writing too.

@@ -1,6 +1,7 @@
 #include "platform/data/internal/sqlite_support.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,34 @@
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK ? error : 0;
 }
 
+// Whether `file` is there and this user may not write it.
+bool isWriteProtected(const std::filesystem::path& file) {
+  return ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0;
+}
+
+// Why a write to the store file `store` (empty: not known, or in memory) is refused as
+// "read-only" (extended code `code`) on a disk that takes writes. SQLite opens a store file or
+// a write-ahead log that it may not write for reading only, and the write then fails with the
+// same code as in a read-only folder: the files themselves say which it is.
+std::string readOnlyReasonOf(int code, const std::filesystem::path& store) {
+  const std::string folderReason = "the data folder is read-only";
+  if (store.empty()) return folderReason;
+  const bool missing = ::access(store.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (code == SQLITE_READONLY_DBMOVED || missing) {
+    return "the file " + store.string() + " was moved, replaced or deleted while it was open; put it back";
+  }
+  // A read-only folder comes before its files: SQLite must make its journal there, so making
+  // a file writable would not be enough.
+  if (::access(store.parent_path().c_str(), W_OK) != 0) return folderReason;
+  const std::filesystem::path log = store.string() + "-wal";
+  for (const std::filesystem::path* file : {&store, &log}) {
+    if (isWriteProtected(*file)) {
+      return "the file " + file->string() + " is read-only; make it writable again";
+    }
+  }
+  return folderReason;
+}
+
 }  // namespace
 
 std::string sqlName(const std::string& identifier) {
@@ -49,13 +78,14 @@
 // What an SQLite failure of `db` (extended code `code`) means to a person, for the messages
 // the user reads, with what to do about it. SQLite reports most failures of the disk as an
 // I/O error (the shared-memory index that cannot grow on a full disk, a write that a disk
-// turned read-only refuses): the system's error, which SQLite keeps, says which.
+// turned read-only refuses): the system's error, which SQLite keeps, says which. A write
+// refused as "read-only" is put down to the disk, the folder or the file that refuses it.
 std::string reasonOf(sqlite3* db, int code, const std::string& fallback) {
   const int primary = code & 0xff;
   const int systemError = db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? systemErrorOf(db) : 0;
   const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  const std::filesystem::path folder =
-      file != nullptr && *file != '\0' ? std::filesystem::path(file).parent_path() : std::filesystem::path();
+  const std::filesystem::path store = file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+  const std::filesystem::path folder = store.parent_path();
   // A disk mounted read-only (or turned so after an error) makes SQLite open the file for
   // reading only, and a write then fails as "read-only" with no system error to tell.
   struct statvfs disk {};
@@ -71,7 +101,7 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return "the data folder is read-only";
+      return readOnlyReasonOf(code, store);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
       if (systemError == EACCES || systemError == EPERM) return describeFileProblem(systemError, folder);
